A save that fails with an overflow is tested today with one value, a Top of 39950, far beyond the 16-bit limit. Off-by-one mistakes at the limits, a wrong lower limit or an error that names the wrong property for Left would go unnoticed. The tests should cover Left and Top at and just past the limits, and Reset after a failed save.

AnOverflowingPositionFailsTheSaveAndLeavesTheFileAsItWas drags brick 1 to Top 39950 and, at its end, compares level3.wkl with the bytes read before the drag. BrickCoordinates holds std::int16_t values, so the largest position that fits is 32767 and the smallest is -32768. The value 39950 lies 7183 above the upper limit. A range check that wrongly let 32768 through would therefore still reject 39950, and this test would still pass. The test also says nothing about Left or about values below -32768.

I want to pin both sides of each limit. The accepted side is one test: brick 0 stands at (600, 600) and is pressed at (700, 650), so the pointer is 100 right of its Left and 50 below its Top. Releasing at (32867, -32718) puts the brick at (32767, -32768), and both numbers must come back from the file while the other bricks keep their loaded places. If the program refused either limit, the uncaught RuntimeError would fail that test.

The rejected side needs four cases: Left and Top, each at 32768 and at -32769. For Left 32768 the pointer goes to (32868, 650), and the save must raise error number 6 with the subject "shpBrick(0).Left 32768". For Top -32769 the pointer goes to (700, -32719), and the subject must be "shpBrick(0).Top -32769". With 39950 alone, a program that reported Top for a bad Left would go unnoticed; with these cases the subject comparison fails. Only one coordinate is out of range in each case, so the expected subject does not depend on the order in which the save checks the bricks.

I prefer a loop over place and subject pairs to four tests, because the steps are identical and only the data differ. SCOPED_TRACE prints the subject with any failure, so the failing case is clear. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the remaining cases. Each round also compares the file bytes with those read at the start and then clicks Reset. This brings brick 0 back under the next press, and it checks something useful in itself: after a failed save the user can still return to the loaded level.

I leave fractional values near the limits out. A position such as 32767.4 fits once it is rounded, but whether the program checks the range before or after rounding still has to be confirmed, and I do not want a test to settle that by guesswork. The limits I use are whole numbers, so rounding does not affect them. The existing overflow test stays, since it covers a brick other than brick 0 and a value far out of range. The program itself needs no change, because these tests describe what its 16-bit file values and the Overflow error code already imply.

@@ -71,6 +71,15 @@
     EXPECT_EQ(placeOf(1), (Place{2001.5, 1600.5}));
 }
 
+TEST_F(LevelCommands, PositionsExactlyAtTheSixteenBitLimitsAreSaved) {
+    drag({700, 650}, {32867, -32718});  // brick 0 to (32767, -32768)
+    editor.cmdSave.onClick();
+
+    std::vector<Place> expected = loaded;
+    expected[0] = {32767, -32768};
+    EXPECT_EQ(placesInFile(3), expected);
+}
+
 TEST_F(LevelCommands, AnOverflowingPositionFailsTheSaveAndLeavesTheFileAsItWas) {
     const std::string before = readBytes(dir / "level3.wkl");
     drag({2100, 650}, {2100, 40000});  // brick 1 to Top 39950
@@ -88,6 +97,32 @@
     EXPECT_EQ(readBytes(dir / "level3.wkl"), before);
 }
 
+TEST_F(LevelCommands, TheOverflowErrorNamesTheCoordinateThatIsOnePastALimit) {
+    const std::string before = readBytes(dir / "level3.wkl");
+    const std::vector<std::pair<Place, std::string>> cases = {
+        {{32768, 600}, "shpBrick(0).Left 32768"},
+        {{-32769, 600}, "shpBrick(0).Left -32769"},
+        {{600, 32768}, "shpBrick(0).Top 32768"},
+        {{600, -32769}, "shpBrick(0).Top -32769"},
+    };
+    for (const auto& [place, subject] : cases) {
+        SCOPED_TRACE(subject);
+        // The press is 100 right of brick 0's Left and 50 below its Top.
+        drag({700, 650}, {place.left + 100, place.top + 50});
+        try {
+            editor.cmdSave.onClick();
+            ADD_FAILURE() << "the save raised no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(error.subject(), subject);
+        }
+        EXPECT_EQ(readBytes(dir / "level3.wkl"), before);
+        // Reset still works after the failed save, and puts brick 0 back for the next case.
+        editor.cmdReset.onClick();
+        EXPECT_EQ(allPlaces(), loaded);
+    }
+}
+
 TEST_F(LevelCommands, QuitEndsTheProgramWithoutSaving) {
     const std::string before = readBytes(dir / "level3.wkl");
     drag({700, 650}, {1700, 1650});
